The Auto Find tests leave much of a search's behaviour open. A unit at 1200 is looked for by a test with that rate written into it, so the other candidate rates need the same treatment, including any added later. A search is ended only at its third attempt, which misses the first, the second and the very last. Please cover these, along with Escape, a search after a cancelled or refused one, and a second search once another unit is on the line. Each search should be judged by its own attempts and boxes, and every existing check must still hold.

These tests drive whole searches from the dialog, so what they can prove depends on which rates have a unit, where a search is stopped and how many searches one test runs. All three are narrower than they should be. The rate list is walked in order, and the stop has to work inside that walk, so mistakes at its edges are the ones I most want caught.

The test for a unit at 1200 starts a simulator with that literal rate, chooses index 3 and expects the search to leave index -1 and a selected rate of 0. That is the special case, since 1200 is a candidate the dialog's list does not offer. The ordinary case, where the rate found becomes the chosen one, deserves the same test at each candidate. I therefore turn this test into a parameterised one that takes its values from TfrmSync::kCandidateBauds, so that a rate added to that array is tested without anyone remembering to do it.

The expected selection has to follow from the rate. ExpectBaudChosen looks the rate up in TfrmNewAnem::kBaudRates and expects its position, or -1 when it is absent, together with a SelectedBaud of the rate or 0. For 1200 that gives -1 and 0, exactly what the present test demands. For 57600 it gives position 5 and 57600. Writing two tests, one for offered rates and one for the rest, would repeat the same steps and would need a second list of rates.

The starting selection matters as well. If the list already showed 19200 when a unit at 19200 is found, the check would pass even if the dialog never touched the list. Index 3 is 19200, so it cannot serve every parameter. I start from index 6, which is 115200 and is never tried, and I assert that this is the selected rate before the search begins. Any result, including an empty selection, is then a visible change.

EndDuringSearch compares the number of attempts with a literal 3, and ExpectEndedQuietly expects three rates. The third attempt is the first one at the second candidate, so this point shows that a stop prevents another attempt at the same rate. It says nothing about a stop during the second attempt at a rate, where the next thing to prevent is a move to a new candidate. It also says nothing about the last attempt, after which no further attempt exists and the only thing left to suppress is the failure box.

I make the ending attempt an argument of both helpers, with 3 as its default, so the tests that end at the third attempt keep their calls and their meaning. A new parameterised test passes 1, 2 and the last attempt. The last is calculated from the candidate array and kAttemptsPerBaud, which gives 7 times 2, or 14. Writing 14 directly would become wrong silently if a candidate were added.

I also want the quiet ending to check more than a count. A count of 3 would accept 19200, 9600, 38400 just as readily as the proper order. SilentRates builds the expected prefix by dividing the attempt index by kAttemptsPerBaud, so for 3 it yields 19200, 19200, 9600, and for 2 it yields 19200 twice. Comparing RatesTried with that list still implies the old count and pins the order too. The check applies only to searches that hear nothing before they are ended, which holds for a unit at 115200 and for a unit at 9600 stopped at the second attempt.

The other weakness is that the recorded boxes and attempts belong to the fixture rather than to a search. The polled test clears both vectors by hand before its second search, and the port-box test clears boxes_ between its cases. A forgotten clear would make ExpectOneBox count the boxes of two searches, or make the ending attempt arrive at the wrong moment. I let Search and EndDuringSearch forget the earlier records when they start, and the manual clearing goes away.

That has one consequence I must handle. The port-box test checks attempts_.empty() once, after its three searches, and relies on the vector still holding anything the earlier ones recorded. If Search clears it, that check would cover only COMx. ExpectRefused therefore checks no attempts, exactly one box and the resting state together after each search. With "Select a port" the present lines check the box alone at that point; now an attempt made for that text fails there, and SCOPED_TRACE names the text. The three cases fit in a small table with the same messages and captions as today.

Escape is a third way to leave the dialog besides Cancel and the window's close. Calling reject() from the test would skip the key handling, which is the part worth proving, so I send a real QKeyEvent to the dialog from the same callback that Cancel uses. The search should end with Rejected and without a box, like the others.

Then come the sequences. TfrmSync keeps a stop request, and BeginSearch is documented to clear it. A cancelled search followed by another one in the same dialog is the direct way to confirm that. I cancel at attempt 2 with a unit at 9600 and then search again: the second search must try 19200 twice and find 9600, not give up at once. Similarly, a refusal because the port is held must not outlast the hold, so I free COM12 while COM13 stays held and expect the unit at 19200 to be found. This also shows that a different held number does not block the search.

For the second unit, I first find a polled one at 9600, let its simulator end with its scope, and start another at 19200 on the same COM number. The second search must report success, choose 19200 and leave mode character M instead of P. I change the parity between the two searches and compare comms_.Parity() with dialog_.SelectedParity(), which fails if the first search's parity is reused. I avoid searching twice for one unit that has already answered, because what the simulator does after its reply would still have to be checked.

The cost is running time. Every silent attempt waits for real ticks, and the later candidates and the ending at attempt 14 sit behind many such waits, so the suite probably takes about a minute longer. I accept this because shortening the waits would mean testing something other than the real search. Separate parameter values at least let a runner spread them over processes. The simulator also has to accept each candidate as its --baud value, which I expect but have to confirm when the tests run.

@@ -9,8 +9,10 @@
 #include "tests/autofind/SimPorts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -18,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -28,6 +34,13 @@
 
 // The simulator listens on this COM number, and SetUp puts the same number in the port box.
 constexpr int kPort = 12;
+
+// The attempts of a search that hears nothing.
+constexpr std::size_t kAllAttempts =
+    std::size(TfrmSync::kCandidateBauds) * TfrmSync::kAttemptsPerBaud;
+
+// Where a search is ended unless a test says otherwise: the first attempt after both at 19200.
+constexpr std::size_t kEndingAttempt = 3;
 
 // The dialog treats a port as in use only when its number is in held.
 class Host : public ConnectDialogHost {
@@ -79,7 +92,21 @@
         return child;
     }
 
+    // Every search is judged by its own boxes and attempts, so what an earlier one in the same
+    // test recorded goes when the next one starts.
+    void ForgetEarlierSearch() {
+        boxes_.clear();
+        attempts_.clear();
+    }
+
+    // Chooses 115200, which no search tries, so a search that chooses a rate changes the list.
+    void ChooseUntriedRate() {
+        Child<QComboBox>("cbBaud")->setCurrentIndex(6);
+        ASSERT_EQ(dialog_.SelectedBaud(), 115200);
+    }
+
     void Search() {
+        ForgetEarlierSearch();
         searchStartedMs_ = clock_.elapsed();
         // The whole search runs inside this click, because it waits by handling events, so
         // searchMs_ covers all of it.
@@ -128,18 +155,42 @@
         EXPECT_TRUE(atBaud == std::vector<int>{baud} || atBaud == std::vector<int>(2, baud));
     }
 
-    // Shows the dialog, starts a search in it, and at the search's third attempt (after both at
-    // 19200) ends the dialog with `end`. Returns how long the search took to end after that.
-    qint64 EndDuringSearch(const std::function<void()>& end, int& result) {
+    // The rates of the first `count` attempts (at most kAllAttempts) while nothing answers: the
+    // candidates in order, each kAttemptsPerBaud times.
+    static std::vector<int> SilentRates(std::size_t count) {
+        std::vector<int> rates;
+        for (std::size_t i = 0; i < count; ++i) {
+            rates.push_back(TfrmSync::kCandidateBauds[i / TfrmSync::kAttemptsPerBaud]);
+        }
+        return rates;
+    }
+
+    // The list shows `baud`, or no choice at all when it does not offer that rate (1200).
+    void ExpectBaudChosen(int baud) {
+        const auto first = std::begin(TfrmNewAnem::kBaudRates);
+        const auto last = std::end(TfrmNewAnem::kBaudRates);
+        const auto position = std::find(first, last, baud);
+        const bool offered = position != last;
+        EXPECT_EQ(Child<QComboBox>("cbBaud")->currentIndex(),
+                  offered ? static_cast<int>(position - first) : -1);
+        EXPECT_EQ(dialog_.SelectedBaud(), offered ? baud : 0);
+    }
+
+    // Shows the dialog, starts a search in it, and during the search's attempt number
+    // `endingAttempt` (counted from 1) ends the dialog with `end`. Returns how long the search
+    // took to end after that.
+    qint64 EndDuringSearch(const std::function<void()>& end, int& result,
+                           std::size_t endingAttempt = kEndingAttempt) {
+        ForgetEarlierSearch();
         QElapsedTimer sinceEnd;
         bool endScheduled = false;
         const QMetaObject::Connection watch =
             QObject::connect(&sync_, &TfrmSync::AttemptStarted, &dialog_, [&](int) {
-                // The count is three at the third attempt's start, and endScheduled keeps a
-                // repeated third signal from scheduling end twice.
-                if (attempts_.size() == 3 && !endScheduled) {
+                // attempts_ already counts the attempt that is starting, and endScheduled keeps
+                // end from being scheduled twice.
+                if (attempts_.size() == endingAttempt && !endScheduled) {
                     endScheduled = true;
-                    // The 150 ms delay lets the third attempt get under way; sinceEnd starts just
+                    // The 150 ms delay lets that attempt get under way; sinceEnd starts just
                     // before end, so it measures only the time the search takes to stop.
                     QTimer::singleShot(150, &dialog_, [&] {
                         sinceEnd.start();
@@ -169,16 +220,18 @@
         return sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
     }
 
-    void ExpectEndedQuietly(qint64 endMs, const char* how) {
+    // For a search that heard nothing before it was ended at attempt number `endingAttempt`.
+    void ExpectEndedQuietly(qint64 endMs, const char* how,
+                            std::size_t endingAttempt = kEndingAttempt) {
         EXPECT_FALSE(dialog_.Searching());
         EXPECT_FALSE(comms_.IsOpen()) << "the raw port is closed with the search";
         EXPECT_TRUE(boxes_.empty()) << "no result once the dialog is gone";
-        // Two attempts at 19200 and the one that was ended: no fourth attempt began after ending.
-        EXPECT_EQ(RatesTried().size(), 3u);
+        // The attempt that was ended is the last one: no other began after ending.
+        EXPECT_EQ(RatesTried(), SilentRates(endingAttempt));
         // The search ends within a tick; a generous bound keeps a loaded machine from failing.
         EXPECT_LT(endMs, 2000);
-        std::printf("[ measure ] %s during a search: it ended %lld ms later\n", how,
-                    static_cast<long long>(endMs));
+        std::printf("[ measure ] %s at attempt %zu of a search: it ended %lld ms later\n", how,
+                    endingAttempt, static_cast<long long>(endMs));
     }
 
     void ExpectOneBox(const char* text, const char* caption) {
@@ -192,6 +245,13 @@
         EXPECT_TRUE(Child<QPushButton>("buSync")->isEnabled());
         EXPECT_TRUE(Child<QLabel>("laBaud")->isHidden());
         EXPECT_FALSE(comms_.IsOpen()) << "the raw port is closed after the search";
+    }
+
+    // The last search gave one box and made no attempt.
+    void ExpectRefused(const char* text, const char* caption) {
+        EXPECT_TRUE(attempts_.empty());
+        ExpectOneBox(text, caption);
+        ExpectSearchOver();
     }
 
     test::PrivatePortsFolder ports_;
@@ -255,8 +315,6 @@
     ExpectSearchOver();
 
     // The next search starts without the polled unit's mode character.
-    boxes_.clear();
-    attempts_.clear();
     int result = -1;
     // A second search, ended by Cancel at its third attempt, shows that the mode character is
     // cleared when a search starts.
@@ -264,20 +322,56 @@
     EXPECT_EQ(sync_.ModeChar(), TfrmSync::kNoModeChar);
 }
 
-// 1200 is the last rate tried and is not in the list the user chooses from.
-TEST_F(AutoFindTest, AUnitAt1200IsFoundAndLeavesNoRateChosen) {
-    test::SimInstrument unit(kPort, {"--baud", "1200"});
-    ASSERT_TRUE(unit.Ready()) << unit.Banner();
-    // After 1200 is found, no entry matches, so the box is left with no selection and SelectedBaud
-    // gives 0.
-    Child<QComboBox>("cbBaud")->setCurrentIndex(3);
-
-    Search();
-
-    ExpectFoundAt(1200);
+// One unit at each rate a search tries; the parameter is the unit's rate.
+class AutoFindRateTest : public AutoFindTest, public ::testing::WithParamInterface<int> {};
+
+// 1200 is the last rate tried and is not in the list the user chooses from: after it is found the
+// box is left with no selection and SelectedBaud gives 0. Every other candidate becomes the choice.
+TEST_P(AutoFindRateTest, AUnitIsFoundAndItsRateIsChosenWhenTheListOffersIt) {
+    const int baud = GetParam();
+    test::SimInstrument unit(kPort, {"--baud", std::to_string(baud)});
+    ASSERT_TRUE(unit.Ready()) << unit.Banner();
+    ChooseUntriedRate();
+
+    Search();
+
+    ExpectFoundAt(baud);
     ExpectOneBox("Found anemometer", "Success");
-    EXPECT_EQ(Child<QComboBox>("cbBaud")->currentIndex(), -1);
-    EXPECT_EQ(dialog_.SelectedBaud(), 0);
+    ExpectBaudChosen(baud);
+    EXPECT_EQ(sync_.ModeChar(), 'M');
+    ExpectSearchOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCandidate, AutoFindRateTest,
+                         ::testing::ValuesIn(TfrmSync::kCandidateBauds),
+                         ::testing::PrintToStringParamName());
+
+// The second search takes its rate, mode and parity from the line and the dialog as they are now.
+TEST_F(AutoFindTest, ASecondSearchReportsTheUnitNowOnTheLine) {
+    ChooseUntriedRate();
+    Child<QComboBox>("cbParity")->setCurrentIndex(2);
+    {
+        test::SimInstrument polled(kPort, {"--baud", "9600", "--polled"});
+        ASSERT_TRUE(polled.Ready()) << polled.Banner();
+        Search();
+        ExpectFoundAt(9600);
+        ExpectOneBox("Unit is in POLLED mode. Please change mode", "Warning");
+        ExpectBaudChosen(115200);
+        EXPECT_EQ(sync_.ModeChar(), 'P');
+        EXPECT_EQ(comms_.Parity(), 'E');
+    }
+
+    // The polled unit's simulator has ended, and another unit takes over its COM number.
+    test::SimInstrument unit(kPort, {"--baud", "19200"});
+    ASSERT_TRUE(unit.Ready()) << unit.Banner();
+    Child<QComboBox>("cbParity")->setCurrentIndex(0);
+    Search();
+
+    ExpectFoundAt(19200);
+    ExpectOneBox("Found anemometer", "Success");
+    ExpectBaudChosen(19200);
+    EXPECT_EQ(sync_.ModeChar(), 'M');
+    EXPECT_EQ(comms_.Parity(), dialog_.SelectedParity());
     ExpectSearchOver();
 }
 
@@ -321,6 +415,63 @@
     ExpectEndedQuietly(endMs, "closing the dialog");
 }
 
+TEST_F(AutoFindTest, EscapeDuringASearchEndsIt) {
+    test::SimInstrument unit(kPort, {"--baud", "115200"});
+    ASSERT_TRUE(unit.Ready()) << unit.Banner();
+    int result = -1;
+    // A real key press, so that the dialog's own key handling is what ends it.
+    const qint64 endMs = EndDuringSearch(
+        [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog_, &escape);
+        },
+        result);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectEndedQuietly(endMs, "Escape");
+}
+
+// The parameter is the number of the attempt at which the search is cancelled.
+class AutoFindEndTest : public AutoFindTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AutoFindEndTest, CancelStartsNoOtherAttemptAndReportsNothing) {
+    test::SimInstrument unit(kPort, {"--baud", "115200"});
+    ASSERT_TRUE(unit.Ready()) << unit.Banner();
+    int result = -1;
+    const qint64 endMs = EndDuringSearch([this] { Child<QPushButton>("Button1")->click(); },
+                                         result, GetParam());
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectEndedQuietly(endMs, "Cancel", GetParam());
+    EXPECT_TRUE(Child<QPushButton>("buSync")->isEnabled());
+}
+
+// After the first attempt the same rate would follow, after the second the next rate, and after
+// the last nothing but the box that reports failure.
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLast, AutoFindEndTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, kAllAttempts),
+                         ::testing::PrintToStringParamName());
+
+// The stop that ended one search must not reach the next one.
+TEST_F(AutoFindTest, ASearchAfterACancelledOneStartsOverAndFindsTheUnit) {
+    test::SimInstrument unit(kPort, {"--baud", "9600"});
+    ASSERT_TRUE(unit.Ready()) << unit.Banner();
+    ChooseUntriedRate();
+    int result = -1;
+    // The second attempt is still at 19200, so the unit has not answered yet.
+    const qint64 endMs =
+        EndDuringSearch([this] { Child<QPushButton>("Button1")->click(); }, result, 2);
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectEndedQuietly(endMs, "Cancel", 2);
+    ExpectBaudChosen(115200);
+
+    Search();
+
+    ExpectFoundAt(9600);
+    ExpectOneBox("Found anemometer", "Success");
+    ExpectBaudChosen(9600);
+    ExpectSearchOver();
+}
+
 TEST_F(AutoFindTest, ConnectDuringASearchEndsItAndConnects) {
     test::SimInstrument unit(kPort, {"--baud", "115200"});
     ASSERT_TRUE(unit.Ready()) << unit.Banner();
@@ -337,30 +488,45 @@
     // A port held by a connection stops the search before any attempt starts.
     host_.held.insert(kPort);
     Search();
-    EXPECT_TRUE(attempts_.empty());
-    ExpectOneBox("Com Port is already in use", "Error");
+    ExpectRefused("Com Port is already in use", "Error");
+}
+
+TEST_F(AutoFindTest, ARefusedSearchRunsOnceItsPortIsFreeThoughAnotherIsHeld) {
+    test::SimInstrument unit(kPort, {"--baud", "19200"});
+    ASSERT_TRUE(unit.Ready()) << unit.Banner();
+    ChooseUntriedRate();
+    host_.held = {kPort, kPort + 1};
+    Search();
+    ExpectRefused("Com Port is already in use", "Error");
+    ExpectBaudChosen(115200);
+
+    // Only the number in the port box counts, so the other held port does not matter.
+    host_.held.erase(kPort);
+    Search();
+    ExpectFoundAt(19200);
+    ExpectOneBox("Found anemometer", "Success");
+    ExpectBaudChosen(19200);
     ExpectSearchOver();
 }
 
 TEST_F(AutoFindTest, APortBoxWithoutAComNumberIsRefusedBeforeAnySearch) {
     // Text with no COM number, COM0, and a non-numeric number each give a box before any attempt;
     // the last uses a different message and caption.
-    Child<QComboBox>("cbPort")->setEditText(QStringLiteral("Select a port"));
-    Search();
-    ExpectOneBox("Please select a com port", "Error");
-
-    boxes_.clear();
-    Child<QComboBox>("cbPort")->setEditText(QStringLiteral("COM0"));
-    Search();
-    ExpectOneBox("Please select a com port", "Error");
-
-    boxes_.clear();
-    Child<QComboBox>("cbPort")->setEditText(QStringLiteral("COMx"));
-    Search();
-    ExpectOneBox("'x' is not a valid integer value.", "ventrix");
-
-    EXPECT_TRUE(attempts_.empty());
-    ExpectSearchOver();
+    const struct {
+        const char* portText;
+        const char* message;
+        const char* caption;
+    } refusals[] = {
+        {"Select a port", "Please select a com port", "Error"},
+        {"COM0", "Please select a com port", "Error"},
+        {"COMx", "'x' is not a valid integer value.", "ventrix"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.portText);
+        Child<QComboBox>("cbPort")->setEditText(QString::fromLatin1(refusal.portText));
+        Search();
+        ExpectRefused(refusal.message, refusal.caption);
+    }
 }
 
 }  // namespace
